The message box we show does not match the classic one that its flags describe. Qt places the buttons by role and platform, so Abort/Retry/Ignore does not come out in that order, and OK/Cancel can be swapped on some desktops. Yes/No and Abort/Retry/Ignore boxes ask for a close box that does nothing when pressed, and the system-modal flag is ignored. The buttons should stand, and be reached with Tab, in the order of the flags. Boxes without an Escape answer should not request a close box, and system-modal boxes should stay on top. Answer codes must not change.

The mapping from flags to a box is already sound: describeMessageBox gives the buttons as an ordered list, and for vbOKCancel that list is OK, then Cancel. The weakness is in showMessageBox, which loses part of that description on the way to the screen. It calls box.addButton(b.button) for each entry and keeps the returned pointers, but the order of those calls does not decide where the buttons appear.

QMessageBox gives each standard button a role and hands it to an internal QDialogButtonBox, which lays the row out by role, following the style's convention. Retry and Ignore are accept buttons, while Abort is a reject button. On a Windows-like layout the row therefore probably reads Retry, Ignore, Abort. On a GNOME-like layout OK/Cancel probably comes out as Cancel, OK. The header promises buttons "in the original order", and the shown box does not keep that promise.

This matters because people answer these boxes by habit and by position. Someone who expects Abort on the left and finds Retry there can easily press the wrong button. The answer code is right for the button that was pressed, so nothing in the program can notice the mistake.

The second gap is the window frame. The comment above NoEscape says that Yes/No and Abort/Retry/Ignore boxes have no close box, yet the code only swallows the Close event. A QMessageBox asks for a close button by default, so the user sees one, presses it, and nothing happens. The same place has a third gap: vbSystemModal, value 4096, is part of the flags that callers may pass, and nothing in the way the box is set up here acts on it.

For the order, I considered adding the buttons with custom texts and one shared role, because QDialogButtonBox treats buttons of the same role more uniformly. That would give up the standard texts and icons, and box.button(QMessageBox::Yes) would no longer find anything, which a test that drives the box may well rely on. Some layouts also reverse the buttons within a role, so the order would still not be certain. A fixed button-layout through a style sheet does not help either, since every such layout sorts by role and none puts Abort, Retry and Ignore in that order.

So I keep the standard buttons and move only their places in the row. addButtonsInOrder adds them exactly as before, then finds the QDialogButtonBox and its QBoxLayout. It looks up the smallest index that any of the buttons occupies, takes all the buttons out, and inserts them again from that index in the order of the spec. Removing a widget from a layout does not delete or reparent it, so the pointers that later identify the clicked button stay valid.

Taking all the buttons out before the first one goes back is deliberate. Everything in front of the smallest index is something other than our buttons, such as a stretch, and it does not move, so the index is still right after the removals. Moving the buttons one at a time would shift the others and make the arithmetic harder to follow.

Take flags = 2, which is vbAbortRetryIgnore, on a row that holds a stretch at index 0 followed by Retry, Ignore and Abort at 1, 2 and 3. Today the row stays that way. With the new code the indices of Abort, Retry and Ignore are 3, 1 and 2, so first becomes 1. After the removals only the stretch is left in front, and the three buttons go in at 1, 2 and 3 as Abort, Retry, Ignore.

The Tab key follows the focus chain and not the layout, so the row alone is not enough. QWidget::setTabOrder on each neighbouring pair puts the chain in the same order. With a single OK button that loop does not run, and the reinsertion puts the button back where it was. Neither step touches which button is the default, because setDefaultButton is still called afterwards with the same index into the same vector.

The row is an internal of QMessageBox, which is the one fragile point of this approach. If the button box is missing, its layout is not a QBoxLayout, or one of the buttons is not directly in the row, the function returns before it moves anything. The box then looks as it does today and still works, which is better than a half-sorted row or a crash. A style change while the box is open would probably make Qt lay the row out again in its own order. I accept that, since message boxes are short-lived and the answer would still be correct.

The frame is handled by applyWindowFlags. When spec.escapeButton is below 0 it clears Qt::WindowCloseButtonHint, and when vbSystemModal is set it adds Qt::WindowStaysOnTopHint. Take flags = 4100, which is vbYesNo + vbSystemModal. msgBoxButtons masks with 0x0F and gets 4, so the box is a Yes/No box either way. Today it requests a close button and has no special stacking; afterwards it requests no close button and asks to stay on top. With flags = 1 neither condition holds, and the window flags stay as QMessageBox set them.

I call it directly after the box is constructed. Changing window flags on a visible widget hides it, and Qt goes through setParent to apply them, which can disturb style and layout. Doing it before any button exists rules out that it undoes the order. Staying on top is also as far as I take system modality: a desktop program cannot block input to other programs today, and it should not try. The box still runs through the barrier in the same way.

The NoEscape filter has to stay. The window hint is only a request, and a window manager may draw a close box anyway or offer Alt+F4 and a menu entry. Those arrive as the Close event that the filter already ignores. Its comment and the one in describeMessageBox talk about the close box as something merely blocked, so both need to say that it is also left off. I also include algorithm and cstddef, because the new function relies on std::min and std::size_t directly.

The host passes its flags straight through and only uses the returned int, so it gains the new appearance without any change, and MessageBoxSpec keeps its shape for the mapping test. A new test should show a vbAbortRetryIgnore box, compare the x positions of the three buttons in a left-to-right layout, and walk the focus chain. It should also check that the close hint is absent for vbYesNo and present for vbYesNoCancel, and that the on-top hint appears only with vbSystemModal. Finally, it should click each button and check that its answer code is the expected one, since that is what the program acts on.

@@ -6,8 +6,13 @@
 #include "platform/qtview/text_mapping.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qtview {
 
@@ -15,7 +20,9 @@
 
 namespace {
 // The original Yes/No and Abort/Retry/Ignore boxes had no Escape answer and no close box; Qt
-// would take No or Abort for one, so Escape and the close box are swallowed there.
+// would take No or Abort for one, so Escape and requests to close the box are swallowed there.
+// applyWindowFlags() leaves the close box off, but a window manager may draw one all the same
+// or close the window in its own way.
 class NoEscape : public QObject {
 public:
     // Close is ignored and filtered, so the box stays open. For a key press or shortcut override,
@@ -30,13 +37,60 @@
         return false;
     }
 };
+
+// The parts of the flags that concern the box's window. To be called before the box has its
+// buttons and is shown: changing window flags hides a visible window and may redo its layout.
+void applyWindowFlags(QMessageBox& box, const MessageBoxSpec& spec, int flags) {
+    // Without an Escape answer there is nothing a close box could stand for.
+    if (spec.escapeButton < 0)
+        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+    // System-modal: the box stays above the other windows. Other programs are not blocked.
+    if (flags & vbSystemModal)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Adds the spec's buttons to the box and lines them up in the spec's order. Left alone, Qt
+// places standard buttons by role and platform: Abort, a reject button, ends up away from its
+// place before Retry, and some desktops put Cancel before OK. The buttons remain standard ones,
+// with Qt's texts and icons; only their places change. Returns them in the spec's order.
+std::vector<QAbstractButton*> addButtonsInOrder(QMessageBox& box, const MessageBoxSpec& spec) {
+    std::vector<QAbstractButton*> buttons;
+    for (const MessageBoxButton& b : spec.buttons)
+        buttons.push_back(box.addButton(b.button));
+
+    // The Tab key follows the focus chain, not the row, so the chain gets the same order.
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+
+    // The row is the layout of the message box's own button box. Should Qt build it in another
+    // way, the buttons stay where Qt put them; they work there as well.
+    const auto* buttonBox = box.findChild<QDialogButtonBox*>();
+    auto* row = buttonBox ? qobject_cast<QBoxLayout*>(buttonBox->layout()) : nullptr;
+    if (!row)
+        return buttons;
+    int first = row->count();
+    for (QAbstractButton* button : buttons) {
+        const int place = row->indexOf(button);
+        if (place < 0)
+            return buttons;
+        first = std::min(first, place);
+    }
+    // All are taken out before the first one goes back in: what stands before `first` is no
+    // button of ours and does not move, so the index stays right.
+    for (QAbstractButton* button : buttons)
+        row->removeWidget(button);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        row->insertWidget(first + static_cast<int>(i), buttons[i]);
+    return buttons;
+}
 } // namespace
 
 MessageBoxSpec describeMessageBox(int flags) {
     MessageBoxSpec spec;
     using B = QMessageBox;
     // escapeButton is set only for boxes that have a Cancel or a single OK. Yes/No and
-    // Abort/Retry/Ignore keep -1, so showMessageBox blocks Escape and the close box for them.
+    // Abort/Retry/Ignore keep -1, so showMessageBox leaves off the close box for them and blocks
+    // Escape and requests to close.
     switch (msgBoxButtons(flags)) {
     case vbOKCancel:
         spec.buttons = {{B::Ok, vbOK}, {B::Cancel, vbCancel}};
@@ -95,6 +149,8 @@
     // Declared before the box, so the filter outlives the box it is installed on.
     NoEscape noEscape;
     QMessageBox box(parent);
+    // First of all, so that nothing set up below is laid out again.
+    applyWindowFlags(box, spec, flags);
     box.setWindowTitle(qt(title));
     // Plain text: ampersands and angle brackets show as they are; CR LF breaks a line once.
     box.setTextFormat(Qt::PlainText);
@@ -102,9 +158,7 @@
     // markup characters literal.
     box.setText(DisplayText(prompt, true).text());
     box.setIcon(spec.icon);
-    std::vector<QAbstractButton*> buttons;
-    for (const MessageBoxButton& b : spec.buttons)
-        buttons.push_back(box.addButton(b.button));
+    const std::vector<QAbstractButton*> buttons = addButtonsInOrder(box, spec);
     // The default index is at most the last button by describeMessageBox, so this lookup stays in
     // range.
     box.setDefaultButton(
@@ -112,6 +166,7 @@
     if (spec.escapeButton >= 0)
         box.setEscapeButton(buttons[static_cast<std::size_t>(spec.escapeButton)]);
     else
+        // Needed without a close box too: Alt+F4 or the window's menu may still ask to close.
         box.installEventFilter(&noEscape);
     // clickedButton is null when the box ended without a button press, for example when the
     // barrier ended it.
